When neighbouring control points of a spline share the same x and y, for example because the last point repeats the first to close the shape, `SampleOutline` returns that corner more than once. If the repeated points are smooth, it also adds a small loop around the corner, and the curve no longer rounds it. A single smooth point comes back `detail` times.

Such a run should count as one corner in the outline, sharp if any of its points is straight, and a lone corner should appear once. The stored points and their indices must stay as they are.

`SampleOutline` treats every stored point as a corner of its own. It takes `n` from `GetPointCount()`, and `at` reads straight from `points`, so two neighbours at the same place still form a segment. The comment above `out.push_back(p0)` promises that no corner appears twice, but that only holds while neighbouring points are apart. Since the index wraps, the last and first points are neighbours too, and a shape closed by repeating its first point runs into this.

With straight points the damage is a zero-length edge. Take (0,0), (4,0), (4,4), (0,4), (0,0), all straight. The present code emits all five positions, so the outline both starts and ends with (0,0). `SpriteShapeController` passes the result on as an outline, and whatever builds geometry from it probably expects neighbouring vertices to differ. After the change the last point joins the first, and the outline has the four corners of the square.

Smooth points are worse, because the repeated point also spoils the tangents. Take (0,6) straight, (0,0) smooth twice, and (6,0) straight, with `detail` 2. For the segment between the two copies, `p1` is (0,-1) and `p2` is (-1,0), so its middle sample is (-0.375,-0.375), outside the intended shape. The full outline is (0,6), (0,3.375), (0,0), (-0.375,-0.375), (0,0), (3.375,0), (6,0). Each copy sees the other as its neighbour, so its tangent points along the adjoining segment and the corner is not rounded at all.

The cure is to sample a list of distinct corners instead of the raw points. `DistinctCorners` walks the points, joins each one to the last kept corner when they are at the same place, and then does the same across the wrap from back to front. In the smooth example this leaves three corners, and the middle one takes its tangent from (0,6) to (6,0), which gives handles of (1,-1) on either side. The outline becomes (0,6), (-0.375,3.375), (0,0), (3.375,-0.375), (6,0): five vertices, a rounded corner and no loop.

I considered dropping equal neighbours from `out` after sampling, but that comes too late. The loop samples are not equal to the corner, and the tangents have already been computed from the wrong neighbours. Refusing a repeated position in `InsertPointAt` does not work either: `points` is a public member and `SetPosition` can move a point onto its neighbour. Erasing repeats from the list would shift indices, and `Ground` reads positions from the spline by index. Joining them in a local list inside the const sampling function leaves the stored data alone, at the cost of one small copy per call.

When the points of a run disagree on their mode, one has to win. I let `Straight` win, because a straight point is an explicit request for a sharp corner. It also stays close to the present shape: where a smooth copy sits next to a straight one, the smooth copy's tangent already runs along its adjoining segment, so that side arrives without rounding. The rule does not depend on order, so a shape closed by a repeated point gets the same corner whichever copy carries the straight mode.

For "same place" I compare x and y only, since the outline is flat and a difference in z cannot separate two of its vertices. The limit is a distance of 1e-5, the same length below which `Vec2::Normalized` returns zero, so an edge that is kept still has a usable direction. Each point is compared with the last kept corner, not with the point just before it, so a chain of tiny steps cannot collapse a long stretch into one corner. The wrap uses a `while` loop because, after the back corner is joined, the new back may also lie within the limit of the front.

One corner on its own needs care. Today a single smooth point passes the straight check and goes through the sampling loop, where both neighbours are the point itself, so it is emitted `detail` times. Points that all share one place would end in the same state after joining. Returning the position once when `n` is 1 covers both cases. The empty spline still returns an empty outline, and the clamp of `detail` to 1..256 is unchanged.

Tests should pin down both outlines above with their exact vertices, plus a run of three points, a mixed pair in both orders, a pair that differs only in z, and a single smooth point with `detail` above 1. They should also check that `GetPointCount` and the positions are the same after sampling. A spline whose neighbouring points are all apart should give exactly the present outline, because its corner list equals its point list and the segment arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Edits control points by index and turns them into a flat, closed polygon. Reads, writes and
  * removal share one range check that logs a bad index before the vector is touched. Sampling wraps
  * indices around the list instead, and joins neighbouring points with lines or cubic Bézier curves
- * in x and y.
+ * in x and y. Neighbouring points at one place are sampled as a single corner, while the list itself
+ * keeps them all.
  */
 #include "engine/render/Spline.h"
 
@@ -23,6 +24,40 @@
   if (index >= 0 && index < s.GetPointCount()) return true;
   Log::Error("Spline::{}: point {} out of range (count {})", what, index, s.GetPointCount());
   return false;
+}
+
+// Points no further apart than this in x and y make one corner. Vec2::Normalized turns vectors up to
+// the same length into zero, so an edge between two corners always has a direction.
+constexpr float kSamePlace = 1e-5f;
+
+// z is left out because the outline is flat.
+bool SamePlace(const SplinePoint& a, const SplinePoint& b) {
+  return (a.position.xy() - b.position.xy()).SqrLength() <= kSamePlace * kSamePlace;
+}
+
+// One straight point is enough to keep the shared corner sharp, whichever of the two comes first.
+void JoinMode(SplinePoint& corner, const SplinePoint& repeated) {
+  if (repeated.mode == SplinePointMode::Straight) corner.mode = SplinePointMode::Straight;
+}
+
+// The points with each run at one place joined into the first of the run.
+std::vector<SplinePoint> DistinctCorners(const std::vector<SplinePoint>& points) {
+  std::vector<SplinePoint> corners;
+  corners.reserve(points.size());
+  for (const SplinePoint& p : points) {
+    if (!corners.empty() && SamePlace(corners.back(), p)) {
+      JoinMode(corners.back(), p);
+    } else {
+      corners.push_back(p);
+    }
+  }
+  // The spline is closed, so the last point is a neighbour of the first: a list that ends by
+  // repeating its first point has one corner there.
+  while (corners.size() > 1 && SamePlace(corners.front(), corners.back())) {
+    JoinMode(corners.front(), corners.back());
+    corners.pop_back();
+  }
+  return corners;
 }
 }  // namespace
 
@@ -58,21 +93,28 @@
 
 std::vector<Vec2> Spline::SampleOutline(int detail) const {
   std::vector<Vec2> out;
-  const int n = GetPointCount();
+  const std::vector<SplinePoint> corners = DistinctCorners(points);
+  const int n = int(corners.size());
   if (n == 0) return out;
+  // A lone corner has no segment to cut; sampling it would only repeat its position.
+  if (n == 1) {
+    out.push_back(corners[0].position.xy());
+    return out;
+  }
   detail = std::clamp(detail, 1, 256);
-  // Adding n handles the negative remainder C++ gives: with 4 points, -1 wraps to 3 and 5 to 1.
-  auto at = [&](int i) { return points[size_t((i % n + n) % n)]; };
+  // Adding n handles the negative remainder C++ gives: with 4 corners, -1 wraps to 3 and 5 to 1.
+  auto at = [&](int i) { return corners[size_t((i % n + n) % n)]; };
   for (int i = 0; i < n; ++i) {
     const SplinePoint a = at(i), b = at(i + 1);
     Vec2 p0 = a.position.xy(), p3 = b.position.xy();
-    // Only the start of each segment is emitted; the following segment supplies its end, so no
-    // corner appears twice.
+    // Only the start of each segment is emitted; the following segment supplies its end. As
+    // neighbouring corners are apart, none appears twice in a row.
     out.push_back(p0);
     if (a.mode == SplinePointMode::Straight && b.mode == SplinePointMode::Straight) continue;
     Vec2 p1 = p0, p2 = p3;
     // A Bézier handle is a third of the tangent, itself half the vector between the neighbours,
-    // hence 1/6: neighbours 12 apart give a handle of length 2.
+    // hence 1/6: neighbours 12 apart give a handle of length 2. The neighbours are distinct corners,
+    // so a repeated point does not bend the tangent.
     if (a.mode == SplinePointMode::Smooth) p1 = p0 + (p3 - at(i - 1).position.xy()) * (1.0f / 6.0f);
     if (b.mode == SplinePointMode::Smooth) p2 = p3 - (at(i + 2).position.xy() - p0) * (1.0f / 6.0f);
     for (int k = 1; k < detail; ++k) {
